The screen fit tests check that every control of the groups can be reached only on the screen where the window starts. After the window is dragged to a smaller screen or the screen's area changes, they look at the frame and the minimum size alone, so a control could end up out of reach there without a failure. Check reachability in those situations too. Also cover dragging the window back from the smaller screen to where it was. When a control is out of reach, the failure should say where it lies and how large the window is.

The class comment promises two things about a screen: the window lies on it, frame included, and every control of the groups can be reached there. Only windowAndFrameFitTheScreen tests the second promise. Its loop scrolls Panel1 to each of five named controls and checks that the control's rectangle lies inside the window's rectangle. That happens once, on the screen where the window starts.

windowFitsTheSmallerScreenItMovesTo is where the second promise is most at risk, because less room means more scrolling. Yet it waits for the frame to lie inside the available area, calls verifyFitsOn(smaller) and stops. A window can shrink correctly and still leave its lowest buttons below its own bottom edge, and this test would pass.

Take a first screen of 1366x768 at 0,0 and a second of 1024x600 at 1366,0. The test moves the window to 1406,40. Suppose the window then shrinks to 1000x560 but Case_None stays at 20,610 with a size of 90x25. The present lines accept this, since the frame is on the screen. With the reach check in place, the rectangle of Case_None ends at row 634 while the window's last row is 559, so the test fails with "Case_None at 20,610 90x25 in 1000x560".

The loop is locked inside the first test, so I want it in a helper of its own, verifyGroupsReachable. The remaining question is who calls it. I could add a call to each test, but then the next test of this kind can forget it, which is how the gap arose. I prefer to have verifyFitsOn call it last, so that fitting a screen means both halves of the class comment. windowFitsItsScreenWhenTheAreaChanges probably ends in verifyFitsOn too, and then it gains the check without any change of its own.

The place of that call matters. QVERIFY2 returns from the function it stands in when it fails, so a call after it in verifyFitsOn is reached only when the frame and the minimum size are already right. One broken fit therefore gives one message rather than a second one about controls in a window that is the wrong size anyway.

With that in place, windowAndFrameFitTheScreen needs no comparisons of its own. It checks that the minimum size is no larger than the available area and that the available area contains the frame. verifyFitsOn prints the frame, the minimum size and the area of the screen it is given, and it probably tests the same two conditions; I have to confirm that before removing the copy, because no check may get lost. The first test then becomes a single call with m_window->screen().

The other gap is the way back. The tests drag the window to the smaller screen, but no test brings it back, although that changes the screen once more and has the program fit a window it has already resized. I add windowFitsTheFirstScreenItReturnsTo, which remembers m_window->pos() before the first move and later returns the window to that point. Using the old position is deliberate: the frame fitted there at the start, so a window that kept its reduced size fits there again, and one that grows on its return has to be fitted by the program. The test does not demand that the old size comes back, because nothing here says it should.

Both drag tests need the same two pieces. One is the choice of the smaller screen, which is the std::min_element call by height. I put it in smallerScreen, which returns null when there are fewer than two screens. The QSKIP stays in the test functions, because the macro returns from the function it is used in, and inside a helper it would let the test carry on with no screen. With a single screen, both tests skip with "needs a second screen", as the existing one does today.

The other shared piece is the move itself: set the position, wait until m_window->screen() is the expected screen, wait until its available area contains the frame, then call verifyFitsOn. This goes into verifyFitsWhenMovedTo, which takes the screen and the position. Both waits stay, because the change of screen and the fitting may take a turn of the event loop. The return test calls this helper twice, so it looks at QTest::currentTestFailed() in between. Otherwise a failure on the smaller screen would be followed by a second move whose result says little.

The message of the reach check also has to improve. At present it is just the control's name, which is enough while the loop runs in one place at one window size. Once the same loop runs for several screens and twice in one test, a bare "HelpButton" does not tell a window that is too short from a group that did not scroll. I print the name, the control's position and size, and the window's size, in the same form as the other messages here.

I leave the condition itself as it is. Comparing with the viewport of Panel1 instead of the window's rectangle would be stricter, but it assumes that each of the five controls sits inside that scroll area, HelpButton included, and the existing comment allows for a control that is simply on screen. That would be a different question from the one I am settling.

What I ask of the program on the smaller screen and after the return is what the class comment already claims for any screen. The groups sit in a scroll area, so a shorter window should still bring each control into view. That is an expectation from the design and not something I have observed, so the tests should be run with two screens, as well as with a single small screen and at twice the scale, before this is relied on.

@@ -12,7 +12,8 @@
 
 // Run on a screen the test names (a small one, or a laptop's at twice the
 // scale): the whole window, its frame included, lies on the screen, and
-// every control of the groups can be reached there.
+// every control of the groups can be reached there; so too on a smaller
+// screen it moves to, on its return and once the screen's area changes.
 class ScreenFitTest final : public QObject, private test::MainWindowFixture {
     Q_OBJECT
 
@@ -25,37 +26,37 @@
     void cleanup() { tearDown(); }
     void windowAndFrameFitTheScreen();
     void windowFitsTheSmallerScreenItMovesTo();
+    void windowFitsTheFirstScreenItReturnsTo();
     void windowFitsItsScreenWhenTheAreaChanges();
 
 private:
+    static QScreen* smallerScreen();
+    void verifyGroupsReachable() const;
     void verifyFitsOn(const QScreen* screen) const;
+    void verifyFitsWhenMovedTo(QScreen* screen, QPoint position) const;
 };
 
 void ScreenFitTest::windowAndFrameFitTheScreen() {
-    const QRect available = m_window->screen()->availableGeometry();
-    QVERIFY2(m_window->minimumWidth() <= available.width() &&
-                 m_window->minimumHeight() <= available.height(),
-             qPrintable(QStringLiteral("minimum %1x%2 on %3x%4")
-                            .arg(m_window->minimumWidth())
-                            .arg(m_window->minimumHeight())
-                            .arg(available.width())
-                            .arg(available.height())));
-    const QRect frame = m_window->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
-    // Each control of the groups is on screen, or the groups scroll to it.
+    verifyFitsOn(m_window->screen());
+}
+
+// Each control of the groups is in the window, or the groups scroll to it.
+void ScreenFitTest::verifyGroupsReachable() const {
     auto* groups = child<QScrollArea>("Panel1");
     for (const char* name : {"Replace_Button", "Replace_Undo_Button", "Replace_OptionsWizard",
                              "HelpButton", "Case_None"}) {
         auto* control = child<QWidget>(name);
         groups->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapTo(m_window.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(m_window->rect().contains(shown), name);
+        QVERIFY2(m_window->rect().contains(shown),
+                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+                                .arg(QString::fromLatin1(name))
+                                .arg(shown.x())
+                                .arg(shown.y())
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(m_window->width())
+                                .arg(m_window->height())));
     }
 }
 
@@ -75,22 +76,50 @@
                             .arg(available.y())
                             .arg(available.width())
                             .arg(available.height())));
+    verifyGroupsReachable();
+}
+
+// The screen of least height, or null where there is only one.
+QScreen* ScreenFitTest::smallerScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return *std::min_element(screens.begin(), screens.end(), [](auto* a, auto* b) {
+        return a->size().height() < b->size().height();
+    });
+}
+
+// Moves the window to position, a point of screen, and waits until it fits.
+void ScreenFitTest::verifyFitsWhenMovedTo(QScreen* screen, QPoint position) const {
+    m_window->move(position);
+    QTRY_COMPARE(m_window->screen(), screen);
+    QTRY_VERIFY(screen->availableGeometry().contains(m_window->frameGeometry()));
+    verifyFitsOn(screen);
 }
 
 // Dragged onto a smaller screen beside the first, the window fits that
 // screen, frame and all.
 void ScreenFitTest::windowFitsTheSmallerScreenItMovesTo() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2)
+    QScreen* smaller = smallerScreen();
+    if (!smaller)
         QSKIP("needs a second screen");
-    QScreen* smaller = *std::min_element(screens.begin(), screens.end(), [](auto* a, auto* b) {
-        return a->size().height() < b->size().height();
-    });
     QVERIFY(m_window->screen() != smaller);
-    m_window->move(smaller->geometry().topLeft() + QPoint(40, 40));
-    QTRY_COMPARE(m_window->screen(), smaller);
-    QTRY_VERIFY(smaller->availableGeometry().contains(m_window->frameGeometry()));
-    verifyFitsOn(smaller);
+    verifyFitsWhenMovedTo(smaller, smaller->geometry().topLeft() + QPoint(40, 40));
+}
+
+// Dragged back from the smaller screen to where it was, the window fits the
+// first screen again.
+void ScreenFitTest::windowFitsTheFirstScreenItReturnsTo() {
+    QScreen* smaller = smallerScreen();
+    if (!smaller)
+        QSKIP("needs a second screen");
+    QScreen* first = m_window->screen();
+    QVERIFY(first != smaller);
+    const QPoint start = m_window->pos();
+    verifyFitsWhenMovedTo(smaller, smaller->geometry().topLeft() + QPoint(40, 40));
+    if (QTest::currentTestFailed())
+        return;
+    verifyFitsWhenMovedTo(first, start);
 }
 
 // The screen's area changes under the window (a panel added, another
